When a check of row attributes on row 15 or 16 fails in the operating aids tests, the failure message shows two 80-byte strings of raw attribute bytes. Normal video prints as the escape `\a` and reverse video as the letter `p`, so the reader has to count characters to find the columns in the wrong video. A failing row-attribute check should state the row, its text, which columns are wrong, and the attribute numbers shown and expected there. The checks must stay exactly as strict as they are, and passing tests must keep passing.

Four checks in this file compare the result of `row_attributes` with an expected string of attribute bytes. Two of them build the expected string with `partial_attributes`, which starts from 80 bytes of `kNormalVideo` and replaces the given columns with `kReverseVideo`. The other two expect `attrs(kNormalVideo, 80)`, a whole row in normal video. The comparisons are right, but `EXPECT_EQ` on two `std::string` values can only print the strings, and these strings are not text.

`console/screen.h` defines `kNormalVideo` as 7 and `kReverseVideo` as 112. As characters these are the bell code and the letter p, so GoogleTest prints `\a` for one and `p` for the other. One column therefore takes two printed characters or one, depending on its attribute, and a position in the printed string is not a column number. The row's text is not in that message either, so the reader cannot tell which call stands at the wrong columns.

The check that a call just logged turns reverse is a good example. It expects columns 1 to 4 of row 15, where N2AB stands, in reverse video. If the call stayed in normal video, the present message would show eighty `\a` escapes on one side and `pppp` followed by seventy-six `\a` escapes on the other. With the new check the message says that row 15 is the padded text starting with N2AB, and then `columns 1-4: attribute 7, expected 112`. That names the fault directly.

I turn `partial_attributes` into a predicate, `reverse_only_at`, which returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It takes the screen, the row and the same list of column and width pairs, and it builds the expected bytes in the same way as before. An empty list means a row wholly in normal video, so the two checks that compare with `attrs(kNormalVideo, 80)` can use it too. The leading `::` is needed because `testing` inside this namespace means `logger::testing`.

A smaller alternative is to translate both strings into printable letters, one per column, and to keep `EXPECT_EQ`. That would line the columns up, but the reader would still have to count them, and an attribute other than the two expected ones would need a catch-all letter. Printing the number keeps that information: a row 16 wholly in blinking reverse video would be reported as `columns 1-80: attribute 240, expected 7`. The attribute goes through `unsigned char` first, because 240 could otherwise come out negative where `char` is signed.

The message groups neighbouring columns into runs, since one line per column could mean eighty lines for a single wrong row. A run ends where either the shown or the expected attribute changes, so both numbers hold for all of its columns. Suppose a call of five characters is expected in reverse video from column 6 but the reverse video starts at column 5. The message then has two entries: column 5 shows 112 where 7 is expected, and column 10 shows 7 where 112 is expected. Columns 6 to 9 agree and are left out.

Strictness has to stay the same. The predicate succeeds only when the whole attribute string equals the expected one, which is the comparison the present checks make, and the runs are worked out only after that comparison has failed. The loop indexes both strings up to the expected 80 bytes, which is safe because `row_attributes` returns the 80 attribute bytes of a row. In the test with no aid on, the attribute check no longer needs `<< row`, because the predicate's message already names the row. The text check beside it keeps it.

No new test case is needed, because the behaviour pinned down is the same and only the report of a failure differs. The existing cases exercise the predicate with several calls, with one call and with none. When I make the change, I should check the message by temporarily giving one expected column wrongly, since passing tests do not run the branch that builds it.

@@ -27,14 +27,31 @@
   return Record{.prefix = std::move(prefix), .suffix = std::move(suffix)};
 }
 
-// The attributes of row 15 with the calls at `reversed` (1-based column,
-// width) in reverse video.
-std::string partial_attributes(const std::vector<std::pair<int, int>>& reversed) {
-  std::string a = attrs(kNormalVideo, 80);
+// Whether row `row` is in reverse video at the calls at `reversed` (1-based
+// column, width) and in normal video everywhere else. A failure gives the
+// row's text and each run of columns in the wrong video, with the attribute
+// shown there and the one expected.
+::testing::AssertionResult reverse_only_at(const console::Screen& screen, int row,
+                                           const std::vector<std::pair<int, int>>& reversed) {
+  std::string expected = attrs(kNormalVideo, 80);
   for (const auto& [column, width] : reversed)
-    a.replace(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(width),
-              attrs(kReverseVideo, width));
-  return a;
+    expected.replace(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(width),
+                     attrs(kReverseVideo, width));
+  const std::string shown = screen.row_attributes(row);
+  if (shown == expected) return ::testing::AssertionSuccess();
+
+  const auto number = [](char a) { return int{static_cast<unsigned char>(a)}; };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << row << " is \"" << screen.row_text(row) << "\"";
+  for (std::size_t from = 0, to = 0; from < expected.size(); from = to) {
+    // The run goes on while neither attribute changes.
+    to = from + 1;
+    while (to < expected.size() && shown[to] == shown[from] && expected[to] == expected[from]) ++to;
+    if (shown[from] != expected[from])
+      failure << "\n  columns " << (from + 1) << "-" << to << ": attribute " << number(shown[from])
+              << ", expected " << number(expected[from]);
+  }
+  return failure;
 }
 
 struct CheckPartialFixture : BandFixture {
@@ -75,7 +92,7 @@
     CheckPartialFixture f;
     f.type(c.typed);
     EXPECT_EQ(f.screen().row_text(15), row80(c.row));
-    EXPECT_EQ(f.screen().row_attributes(15), partial_attributes(c.reversed));
+    EXPECT_TRUE(reverse_only_at(f.screen(), 15, c.reversed));
     // The word is echoed on, and the cursor waits after it in normal video.
     EXPECT_EQ(f.text_at(23, 1, 8), testing::pad(c.typed, 8));
     EXPECT_EQ(f.screen().cursor_row(), 23);
@@ -118,7 +135,7 @@
   f.type("N2AB 599 NNJ\rN2A");
   EXPECT_EQ(f.lg.band.last(), 3);
   EXPECT_EQ(f.screen().row_text(15), row80("N2AB"));
-  EXPECT_EQ(f.screen().row_attributes(15), partial_attributes({{1, 4}}));
+  EXPECT_TRUE(reverse_only_at(f.screen(), 15, {{1, 4}}));
 }
 
 TEST(CheckPartial, LoggedIsTheDupeChecksCallKey) {
@@ -168,7 +185,7 @@
     CountryFixture f;
     f.type(std::string(c.call) + " ");
     EXPECT_EQ(f.country(), c.text);
-    EXPECT_EQ(f.screen().row_attributes(16), attrs(kNormalVideo, 80));
+    EXPECT_TRUE(reverse_only_at(f.screen(), 16, {}));
     EXPECT_EQ(f.text_at(16, 41, 40), std::string(40, ' '));
     EXPECT_EQ(f.screen().row_text(15), row80(""));
     // The dupe check shows as without the country file.
@@ -218,7 +235,7 @@
   f.press(Key::function(2));
   for (int row : {15, 16}) {
     EXPECT_EQ(f.screen().row_text(row), row80("")) << row;
-    EXPECT_EQ(f.screen().row_attributes(row), attrs(kNormalVideo, 80)) << row;
+    EXPECT_TRUE(reverse_only_at(f.screen(), row, {}));
   }
 }
 
